SimChipState spells out the same facts about its flash in several places. Both the constructor and InstallLoader11F build the loader image and copy it into block 1. The constructor and Reset repeat the same start sequence, and SectorsInside and EraseSectors each round an offset down to its sector. If one copy is changed and its twin is not, the simulated chip contradicts itself, for example by approving one sector range and erasing another. State each of these rules once and have the members share it. This is a restructuring: results, checks and the order of events must stay the same.

The weakness here is not a wrong result but several pairs of code that must agree, with nothing that makes them agree. I count three pairs: writing the loader, starting the chip, and rounding to a sector. In addition, the fact that the loader sits at the start of block 1 is expressed as flash[1].Data() in three members.

The loader pair is the most delicate. The constructor sets loaderImage to a pattern whose size depends on legacyLoader, then copies it to the start of flash[1]. InstallLoader11F clears legacyLoader, builds the pattern for chip.LoaderBytes() and does the same copy. LoaderIntact then compares loaderImage with flash[1]. The size rule is therefore written in full in one member and half-resolved in another, and both have to leave loaderImage and the flash in step for LoaderIntact to mean anything.

The sector pair has a sharper failure mode. SectorsInside computes spot.offset - spot.offset % sectorSize and sectors * sectorSize to decide whether a range is acceptable. EraseSectors computes both expressions again to decide what to erase. The erase commands ask SectorsInside first and call EraseSectors afterwards, so the check is only worth something while the two computations match.

I want one function that turns a spot and a sector count into a range, used by both members. SectorsFrom returns a small SectorRange holding the first spot and the length in bytes. SectorsInside passes that range to RangeInside, and EraseSectors passes it to Fill. After that, a change to the rounding reaches the check and the erase together.

Take block 0 with 128-byte sectors, offset 90h and two sectors. Today SectorsInside rounds 90h down to 80h and asks about 256 bytes, and EraseSectors separately arrives at 80h and 256 bytes. With the shared function, the offset is still 80h and the length is still 256, so the sectors from 80h to 17Fh are checked and erased. The difference is that these two numbers are now computed by the same lines.

A count of zero needs care. SectorsInside refuses it through its sectors > 0 test, and that test has to stay in the member, because RangeInside with length 0 can succeed. SectorsFrom itself simply yields a length of 0 for zero sectors. I do not put the refusal into the shared function, since a range type that also carries a verdict would be harder to read than the single condition.

For the loader I move the size choice into LoaderSize and the build-and-copy into WriteLoader. WriteLoader reads legacyLoader from the state, so InstallLoader11F has to clear the flag before it calls it. The present code already clears the flag first, but there the order does not matter, because the size is given directly. In the new form it does matter, so a short comment beside the call should say so.

As an example, consider a chip that starts with the legacy loader. At present the constructor takes LegacyLoaderBytes(chip) bytes of pattern, beginning 2Bh, 38h, and InstallLoader11F later takes chip.LoaderBytes() bytes with the same beginning. In the new form the constructor reaches the first size because legacyLoader is true, and InstallLoader11F reaches the second because it has just set the flag to false. The bytes in block 1 and the length that LoaderIntact compares are the same as before in both states.

An alternative would be to pass the size to WriteLoader as a parameter. That keeps the order in InstallLoader11F irrelevant, but it leaves the choice of size with each caller, which is the duplication I want to remove. Deriving the size from the flag ties loaderImage to the loader that the state says it has, and I prefer that link.

The start sequence is the simplest pair. Both the constructor and Reset assign StartPhase(*this) to phase and then call legacy.Boot with SimClock::now(). StartLoader does these two steps in the same order. In the constructor it must still run after the flash and loaderImage are filled, because both calls receive the whole state. In Reset it stays at the top, before the other fields are cleared. I have not checked whether StartPhase or Boot looks at any of those fields, so moving the call would be a needless risk.

Program, Read, LoaderIntact and the loader copy all turn a place in flash into a pointer or an index by hand. FlashBytes gives them a span instead, with a const and a non-const overload, and kLoaderStart names the place where the loader lives. Program still ANDs each byte: 0Fh programmed over F0h gives 00h under the present loop and under the new one. Read still returns a vector of exactly length bytes, copied from the span.

FlashBytes does not check its range, just as Program and Read do not check theirs today. The command code asks RangeInside before it reads or programs, so I keep that contract and state it in the comment. I also leave EraseSectors on FlashImage::Fill rather than filling a span, because Fill stops at the end of the block by itself, and giving that up would be a change in behaviour hidden inside a restructuring.

The helpers belong in the unnamed namespace as free functions that take the state. SimChipState is a struct with public members, so they need no special access, and its declaration can stay as it is. Making them private members would alter the struct for code that has no interest in them. The member signatures do not change, so callers have nothing to adapt.

Tests should pin the points where the pairs meet. One should erase two sectors from offset 90h in block 0 and find 80h to 17Fh blank, with 7Fh and 180h untouched. Another should start a legacy chip, run InstallLoader11F, and check that loaderImage has chip.LoaderBytes() bytes and that LoaderIntact holds; programming 00h over the last loader byte that is not already 00h should then make it fail. A third should confirm that zero sectors is still refused, and that a reset leaves flash contents alone while returning phase to what StartPhase reports.

@@ -4,7 +4,9 @@
  * content and writes the loader pattern over the start of block 1. Only after that does it pick
  * the start phase and boot the legacy state. Reset clears only the volatile fields, so flash,
  * loaderImage and the status bits survive it. LoaderIntact compares block 1 against loaderImage,
- * which lets an erase or program of the BSL sectors be detected.
+ * which lets an erase or program of the BSL sectors be detected. The rules that several members
+ * share (sector rounding, the loader's place and size, the start sequence) are stated once, in the
+ * unnamed namespace.
  */
 #include "sim/sim_chip_state.hpp"
 
@@ -24,6 +26,49 @@
   return bytes;
 }
 
+// The loader sits at the start of block 1.
+constexpr FlashSpot kLoaderStart{1, 0};
+
+// Whole sectors of one flash block: where the first one starts and how many bytes they span.
+struct SectorRange {
+  FlashSpot first;
+  std::uint32_t length = 0;
+};
+
+// The `sectors` sectors from the one holding `spot`. Rounds down to the start of the sector: in
+// block 0, offset 90h becomes 80h, so two sectors span 80h to 17Fh.
+SectorRange SectorsFrom(const SimChip& chip, const FlashSpot& spot, std::uint32_t sectors) {
+  const std::uint32_t sectorSize = chip.SectorSize(spot.block);
+  return {{spot.block, spot.offset - spot.offset % sectorSize}, sectors * sectorSize};
+}
+
+// The `length` bytes of flash from `spot` on. The range is not checked here: it must lie inside
+// the block.
+std::span<std::uint8_t> FlashBytes(SimChipState& c, const FlashSpot& spot, std::size_t length) {
+  return {c.flash[spot.block].Data() + spot.offset, length};
+}
+std::span<const std::uint8_t> FlashBytes(const SimChipState& c, const FlashSpot& spot, std::size_t length) {
+  return {c.flash[spot.block].Data() + spot.offset, length};
+}
+
+// How many bytes the loader that `legacyLoader` selects takes.
+std::size_t LoaderSize(const SimChipState& c) {
+  return c.legacyLoader ? LegacyLoaderBytes(c.chip) : c.chip.LoaderBytes();
+}
+
+// Builds the image of the selected loader and writes it into block 1, so that the two agree.
+void WriteLoader(SimChipState& c) {
+  c.loaderImage = LoaderPattern(LoaderSize(c));
+  std::copy(c.loaderImage.begin(), c.loaderImage.end(),
+            FlashBytes(c, kLoaderStart, c.loaderImage.size()).begin());
+}
+
+// What power-on and reset have in common: picks the start phase and boots the legacy state.
+void StartLoader(SimChipState& c) {
+  c.phase = StartPhase(c);
+  c.legacy.Boot(c, SimClock::now());
+}
+
 }  // namespace
 
 // `chip` and `legacyLoader` read `config` and `chip` in their initialisers, so they depend on
@@ -40,25 +85,22 @@
   flash[1] = FlashImage(chip.block1Size);
   // Block-0 content longer than the block is cut to the block's size.
   std::copy_n(config.block0.begin(), std::min<std::size_t>(config.block0.size(), flash[0].Size()), flash[0].Data());
-  loaderImage = LoaderPattern(legacyLoader ? LegacyLoaderBytes(chip) : chip.LoaderBytes());
-  std::copy(loaderImage.begin(), loaderImage.end(), flash[1].Data());
-  // StartPhase and Boot receive the whole state, so they run after the flash and the loader image
-  // are in place.
-  phase = StartPhase(*this);
-  legacy.Boot(*this, SimClock::now());
+  WriteLoader(*this);
+  // StartPhase and Boot receive the whole state, so StartLoader runs after the flash and the
+  // loader image are in place.
+  StartLoader(*this);
 }
 
 // The pattern depends only on the byte index, so the bytes that 1.1E already holds stay the same.
 // Only the longer tail changes, and LoaderIntact now checks the full 1.1F length.
 void SimChipState::InstallLoader11F() {
+  // WriteLoader takes the size from this flag, so the flag changes first.
   legacyLoader = false;
-  loaderImage = LoaderPattern(chip.LoaderBytes());
-  std::copy(loaderImage.begin(), loaderImage.end(), flash[1].Data());
+  WriteLoader(*this);
 }
 
 void SimChipState::Reset() {
-  phase = StartPhase(*this);
-  legacy.Boot(*this, SimClock::now());
+  StartLoader(*this);
   selectedBlock = 0;
   sync.Clear();
   syncStart.reset();
@@ -87,7 +129,8 @@
 }
 
 bool SimChipState::LoaderIntact() const {
-  return std::equal(loaderImage.begin(), loaderImage.end(), flash[1].Data());
+  const std::span<const std::uint8_t> held = FlashBytes(*this, kLoaderStart, loaderImage.size());
+  return std::equal(loaderImage.begin(), loaderImage.end(), held.begin());
 }
 
 bool SimChipState::RangeInside(const FlashSpot& spot, std::uint32_t length) const {
@@ -99,29 +142,29 @@
 }
 
 bool SimChipState::SectorsInside(const FlashSpot& spot, std::uint32_t sectors) const {
-  const std::uint32_t sectorSize = chip.SectorSize(spot.block);
-  // Rounds down to the start of the sector. In block 0, offset 90h becomes 80h, so two sectors
-  // span 80h to 17Fh. Zero sectors is refused.
-  const FlashSpot first{spot.block, spot.offset - spot.offset % sectorSize};
-  return sectors > 0 && RangeInside(first, sectors * sectorSize);
+  const SectorRange range = SectorsFrom(chip, spot, sectors);
+  // Zero sectors is refused.
+  return sectors > 0 && RangeInside(range.first, range.length);
 }
 
 void SimChipState::EraseSectors(const FlashSpot& spot, std::uint32_t sectors) {
-  const std::uint32_t sectorSize = chip.SectorSize(spot.block);
-  // Nothing is bounds-checked here, so callers check SectorsInside first.
-  flash[spot.block].Fill(spot.offset - spot.offset % sectorSize, sectors * sectorSize);
+  // Nothing is bounds-checked here, so callers check SectorsInside first. Both use SectorsFrom, so
+  // the range erased is the range that was checked.
+  const SectorRange range = SectorsFrom(chip, spot, sectors);
+  flash[range.first.block].Fill(range.first.offset, range.length);
 }
 
 void SimChipState::Program(const FlashSpot& spot, std::span<const std::uint8_t> data) {
-  FlashImage& image = flash[spot.block];
+  // The range is not checked here, so callers check RangeInside first.
+  const std::span<std::uint8_t> cells = FlashBytes(*this, spot, data.size());
   // Bits are ANDed, so programming 0Fh over F0h leaves 00h. Only an erase brings them back to FFh.
-  // The range is not checked here.
-  for (std::size_t i = 0; i < data.size(); ++i) image[spot.offset + i] &= data[i];
+  for (std::size_t i = 0; i < data.size(); ++i) cells[i] &= data[i];
 }
 
 std::vector<std::uint8_t> SimChipState::Read(const FlashSpot& spot, std::uint32_t length) const {
-  const std::uint8_t* from = flash[spot.block].Data() + spot.offset;
-  return std::vector<std::uint8_t>(from, from + length);
+  // As in Program, callers check RangeInside first.
+  const std::span<const std::uint8_t> cells = FlashBytes(*this, spot, length);
+  return std::vector<std::uint8_t>(cells.begin(), cells.end());
 }
 
 void SimChipState::KeepHostByte(std::uint8_t byte) {
